The exact way decides the decimals that lie closest to a midpoint between two floats, yet nothing in this file's build shows that it decides them correctly. The constants around it are checked at compile time, but a slip in its final comparison, such as a tie sent the wrong way, still compiles. We want the build to stop when the exact way misrounds at representative midpoints: the tie itself, a decimal just below it and one just above it, from the smallest subnormal to the overflow threshold. Results for callers must stay as they are.

The final decision in `exact_way` is one line: `compare(value, midpoint)` gives `above`, and the float moves up when `above` is positive, or when it is zero and the last bit of `bits` is set. The static assertions just before the function compare decades and `decimal::exponent_limit`. They constrain its operands, but they say nothing about what it returns. If somebody changes `above > 0` to `above >= 0`, the file compiles as before and every tie on an even float goes the wrong way.

The obstacle to checking this at compile time is small. `exact_way` is an ordinary function, and so is `from_bits`, although `from_bits` only does a `std::bit_cast` and can be `constexpr` as it stands. The header declares `exact_way` without `constexpr`, and I am not changing the header. So the body becomes a `constexpr` function in an unnamed namespace, `round_exactly`, and `exact_way` keeps its signature and forwards both arguments to it. The readers, which pass the product's bits, and the tests, which pass only a decimal, call it as they do today.

One call in the body does not fit a constant expression: `round_product` is not `constexpr`. It is needed only when `product_bits` is empty, and a `constexpr` function may contain such a call as long as constant evaluation does not reach it. The checks therefore always hand in the starting float. This leaves `round_product` itself outside the new checks, which is acceptable because the step I want to pin down is the comparison after it. I add a sentence to the comment there, so that nobody writes a check without the bits and is puzzled by the error.

The inputs need care. A midpoint near the bottom of the range has more than a hundred significant digits, and typing those in by hand would invite exactly the kind of slip the check should catch. Instead, `midpoint_above` computes the midpoint above a given float. For the float m * 2^k it takes e = k - 1 and forms (2m + 1) * 2^e. For negative e this equals (2m + 1) * 5^-e * 10^e, so the digits are those of an integer, and dividing by 10 repeatedly produces them last one first. They then go into `leading.w` and `later`, as the conversion expects them.

Each midpoint gives three decimals. The tie must go to `bits + (bits & 1)`, the even neighbour. The same digits with `sticky` set must give `bits + 1`, since the value is then above the midpoint. The digits with the last one lowered by one must give `bits`. That last decimal needs a final digit that is not zero when the digit sits in `later`. For negative e the integer is an odd multiple of five and ends in 5. An integer midpoint could end in 0, so the check returns false in that case instead of letting the digit wrap around.

Overflow needs a separate convention, because the conversion returns the largest finite float with a flag, not infinity. If I add one to the returned pattern when `overflow` is set, the result becomes the infinity pattern, which is exactly `max_finite_bits + 1`. The same three expectations then hold at the top of the range, and the flag is checked along with the value.

Take 16777217, the midpoint above 0x4b800000, which is 16777216. Under both the present lines and the new ones, `above` is zero and the last bit is clear, so the result stays 16777216. With `sticky` set, the digits become 167772171 with an exponent of -1, and the result is 16777218, pattern 0x4b800001. With the `above >= 0` slip, the plain tie would also return 0x4b800001. Today that compiles, whereas with the new assertion the build stops.

At the other end, the row for `bits` 0 is half the smallest subnormal, 2^-150. Its tie returns zero, the lowered decimal returns zero as well, and the sticky one returns pattern 1. In the row for `max_finite_bits` the last bit is set, so both the tie and the sticky decimal overflow, while the lowered decimal returns the largest finite float without the flag.

I choose the other rows for the distinct paths they take. 0x007fffff crosses from the subnormals to the normal floats, 0x00fffffe and 0x00ffffff have the longest midpoints, and the pairs at 0x3f800000 and 0x4b800000 give digits beyond the leading ones and digits that fit entirely within them. The pairs also put an even float beside an odd one, so both directions of a tie are covered.

I considered putting this only in a run-time test, but the assertions nearby already hold their facts at compile time, and a static assertion also protects a build that never runs the tests. The extra compile-time work is about ten midpoints with three conversions each, which should stay well within the compilers' evaluation limits. Run-time tests are still the place to cover negative inputs and calls without the product's bits, since these rows include neither.

@@ -32,7 +32,7 @@
 constexpr int overflow_decade = 39;
 constexpr int underflow_decade = -47;
 
-float from_bits(std::uint32_t bits, bool negative) {
+constexpr float from_bits(std::uint32_t bits, bool negative) {
   return std::bit_cast<float>(bits | (negative ? binary32::sign_mask : 0u));
 }
 
@@ -139,6 +139,28 @@
 static_assert(compare(pow10(lifted_decade), bignum((std::uint64_t{1} << significand_bits) - 1)) <= 0 &&
               compare(pow10(lifted_decade + 1), power_of_two(significand_bits)) > 0);
 
+// The midpoint above the float of `bits`, to its last digit, for the checks
+// of the exact way: (2m + 1) * 2^e, for e < 0 (2m + 1) * 5^-e * 10^e.
+constexpr decimal midpoint_above(std::uint32_t bits) {
+  const binary32::fields f = binary32::decode_bits(bits);
+  const int e = f.exponent() - 1;
+  bignum n(2 * std::uint64_t{f.significand()} + 1);
+  for (int i = 0; i < -e; ++i) n.multiply(5);
+  if (e > 0) n.shift_left(e);
+  decimal d{};
+  d.exponent = std::min(e, 0);
+  std::array<std::uint32_t, decimal::max_digits> digits{};  // the last one first
+  for (; n.bit_length() > 0; ++d.count) digits.at(static_cast<std::size_t>(d.count)) = n.divide(10);
+  for (int i = 0; i < d.count; ++i) {
+    const std::uint32_t digit = digits.at(static_cast<std::size_t>(d.count - 1 - i));
+    if (i < decimal::significand_digits)
+      d.leading.w = d.leading.w * 10 + digit;
+    else
+      d.later.at(static_cast<std::size_t>(i - decimal::significand_digits)) = static_cast<std::uint8_t>(digit);
+  }
+  return d;
+}
+
 }  // namespace
 
 namespace detail {
@@ -185,7 +207,10 @@
 static_assert(decimal::exponent_limit / 2 - most_digits > overflow_decade &&
               -(decimal::exponent_limit / 2) + most_digits < underflow_decade);
 
-conversion exact_way(const decimal& d, std::optional<std::uint32_t> product_bits) {
+namespace {
+
+// The exact way itself, constexpr for the checks below it.
+constexpr conversion round_exactly(const decimal& d, std::optional<std::uint32_t> product_bits) {
   // The sticky flag becomes one more digit, a 1: it sits below every digit a
   // midpoint can have, so it moves the value off a tie without reaching the
   // next one. The bounds below count from the first digit, which is not
@@ -210,7 +235,8 @@
   // rounding is monotonic: the float is never above the nearest one; and
   // the whole stretch from P to v holds at most one midpoint, as two are a
   // relative 2^-24 or more apart: it is the nearest or the one below it.
-  // The fast way, where it ran on the same w and q, leaves that float.
+  // The fast way, where it ran on the same w and q, leaves that float. The
+  // checks while compiling hand it in too: round_product is not constexpr.
   const int n = std::min(count, decimal::significand_digits);
   // The sticky digit is among the first n where the kept ones are fewer.
   const std::uint64_t w = d.count < n ? d.leading.w * 10 + 1 : d.leading.w;
@@ -244,6 +270,39 @@
   return {from_bits(bits, d.negative), false};
 }
 
+// At the midpoint above the float of `bits`: the tie goes to the even float,
+// a dropped digit more to the one above, one less in the last digit to the
+// one below. An overflow counts as the infinity's bits.
+constexpr bool rounds_at_midpoint(std::uint32_t bits) {
+  const auto rounded = [bits](const decimal& d) {
+    const conversion r = round_exactly(d, bits);
+    return std::bit_cast<std::uint32_t>(r.value) + (r.overflow ? 1u : 0u);
+  };
+  const decimal tie = midpoint_above(bits);
+  decimal over = tie;
+  over.sticky = true;
+  decimal under = tie;
+  if (tie.count > decimal::significand_digits) {
+    auto& last = under.later.at(static_cast<std::size_t>(tie.count - decimal::significand_digits - 1));
+    if (last == 0) return false;  // no digit to lower: not a row for this check
+    --last;
+  } else {
+    --under.leading.w;
+  }
+  return rounded(tie) == bits + (bits & 1) && rounded(over) == bits + 1 && rounded(under) == bits;
+}
+// Around 0, into the normal floats, the longest midpoints, 1, 2^24, overflow.
+constexpr std::array<std::uint32_t, 10> midpoint_rows = {
+    0,           1,           0x007f'ffff, 0x00ff'fffe, 0x00ff'ffff,
+    0x3f80'0000, 0x3f80'0001, 0x4b80'0000, 0x4b80'0001, max_finite_bits};
+static_assert(std::all_of(midpoint_rows.begin(), midpoint_rows.end(), rounds_at_midpoint));
+
+}  // namespace
+
+conversion exact_way(const decimal& d, std::optional<std::uint32_t> product_bits) {
+  return round_exactly(d, product_bits);
+}
+
 }  // namespace detail
 
 }  // namespace console
